Vostrine's Spell is only tested unlevelled and on a single enemy, although its damage grows by a fifth per level and it holds and hurts several enemies at once. A Spell that ignored its level, or served just one target, would go unnoticed. Please cover the Spell at level 0 and at raised levels, with several enemies inside the circle and one outside it that must be neither held nor hurt. The sweep and the latch should also be checked at level 3, where neither has a case today. All existing checks stay as they are.

The weakest spot is the Spell. Its one test ends by expecting 10 * 7.0f damage on a single held enemy, which is the configured attack of 7 dealt ten times with no level set. The server class is described as a circle that holds every enemy it touches, up to 30, and hurts each of them with an attack grown by a fifth per level. Neither the growth nor the plural is tested, while the sweep has a case at level 2 and the latch has one at level 2 as well.

The gap shows with numbers. If the Spell dropped its level argument, the present check would still see 70 and pass. At level 3 the attack is 7 * 1.6 = 11.2, so I expect 11 per hit and 110 in total. The same fault would leave 70 there, and the new case would fail. At level 1 the attack is 8.4, so the expectation is 8 per hit and 80 in total.

I pick levels 1 and 3 for the Spell on purpose. The server keeps its damage as an int32_t, so a fraction has to go somewhere. At level 2 the attack would be 9.8, where truncating and rounding to nearest disagree. I infer that the Spell probably truncates, but I don't want a test about growth to rest on that inference. The values 8.4 and 11.2 give 8 and 11 under both rules. Raising the configured attack to a rounder number would also avoid the question, but it would force a change in the existing expectation of 10 * 7.0f, so I leave the setup alone.

For the targets I put three enemies at the centre of the circle and 20 to either side of it, well within its radius of 40. A fourth stands 80 from the centre, which is clear of the circle even with a body radius of 6. The test first waits until all three carry the affecter named SPlayerVostrineBulletSpell::kHoldName and checks that the fourth does not carry it. It then steps until the server has no bullets left and compares the damage. Waiting for the hold matters, because an empty bullet list is also what the server has before the Spell arrives, and a wait for that alone could end at once.

I write this as a separate parameterised test instead of giving the existing one a level parameter. That one follows a single enemy closely, whereas the new one is about totals across levels and enemies. Keeping them apart leaves the old check untouched and makes a failure easier to read. The new one follows the pattern of the other suites: a small case struct, a constexpr table and names built from the level. Level 0 is in the table too, so that three targets are also checked against the plain attack.

The sweep gets one more row in kBlowCases. Its configured attack is 10, so level 3 gives 10 * 1.6 = 16 on each enemy, and the MP left is 70 as in the other two sweep rows, because the level does not change the cost. The present rows end at 14 for level 2, so they would miss growth that stops after that level.

The latch row at level 3 is interesting for another reason. The grown attack is 160, which is about 2.67 per tick over 60 ticks. Truncated, that is 2 per tick and 120 in total, the same drain as at level 2. Her gain is half of the untruncated drain, so it rises from 70 to 80. The row therefore pins that she keeps gaining while the enemy's loss stands still, and since this looks like a typo at first sight, I put a short comment above the table.

The wait for three holds reads best as std::all_of, so the file needs the algorithm header. Nothing outside the tests has to change, since the harness already sets attack levels in every world and the hold name is public. The expected numbers follow from the documented growth and the configured values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +105,7 @@
     {"BlowAtLevel3", 0, 3, 13.0f, 100.0f},
     {"Sweep", 2, 0, 10.0f, 70.0f},
     {"SweepAtLevel2", 2, 2, 14.0f, 70.0f},
+    {"SweepAtLevel3", 2, 3, 16.0f, 70.0f},
 };
 
 struct VostrineBlowTest : VostrineTest, ::testing::WithParamInterface<BlowCase> {};
@@ -153,7 +155,8 @@
     float healed;   // half of A' / 60 a tick
 };
 
-constexpr LatchCase kLatchCases[] = {{0, 60.0f, 50.0f}, {2, 120.0f, 70.0f}};
+// From level 2 to level 3 the truncated drain stays at 2 a tick, while her gain still grows.
+constexpr LatchCase kLatchCases[] = {{0, 60.0f, 50.0f}, {2, 120.0f, 70.0f}, {3, 120.0f, 80.0f}};
 
 struct VostrineLatchTest : VostrineTest, ::testing::WithParamInterface<LatchCase> {};
 
@@ -243,5 +246,39 @@
     EXPECT_EQ(DamageTaken(held), 10 * 7.0f);
 }
 
+struct SpellCase {
+    int32_t level;
+    float hurt;  // the whole part of 7 grown by a fifth per level, dealt ten times
+};
+
+constexpr SpellCase kSpellCases[] = {{0, 7.0f}, {1, 8.0f}, {3, 11.0f}};
+
+struct VostrineSpellTest : VostrineTest, ::testing::WithParamInterface<SpellCase> {};
+
+// Every enemy in the circle is held and takes all ten hits at the strength of the level; one that
+// stands outside is neither held nor hurt.
+TEST_P(VostrineSpellTest, HurtsEveryEnemyInItsCircleByItsLevel)
+{
+    const SpellCase& c = GetParam();
+    std::vector<DummyEnemy*> inside;
+    for (const float dz : {-20.0f, 0.0f, 20.0f}) inside.push_back(&game.AddEnemy(kVostrineAheadX, kHeroineZ + dz));
+    DummyEnemy& outside = game.AddEnemy(kVostrineAheadX, kHeroineZ + 80.0f);
+    game.SetAttackLevel(0, 3, c.level);
+    FireWhenSynced(3);
+    const auto isHeld = [](const DummyEnemy* enemy) {
+        return enemy->FindAffecter(SPlayerVostrineBulletSpell::kHoldName) != nullptr;
+    };
+    ASSERT_TRUE(game.StepUntil([&] { return std::all_of(inside.begin(), inside.end(), isHeld); }, 10));
+    EXPECT_FALSE(isHeld(&outside));
+    ASSERT_TRUE(game.StepUntil([&] { return game.ServerBullets().empty(); }, 40));
+    for (const DummyEnemy* enemy : inside) {
+        EXPECT_EQ(DamageTaken(*enemy), 10 * c.hurt);
+    }
+    EXPECT_EQ(DamageTaken(outside), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VostrineSpellTest, ::testing::ValuesIn(kSpellCases),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 }  // namespace
 }  // namespace KwM::Game
